The helpers behind the money line window tests make promises that only comments state. Opening the window again replaces the earlier one, the ledger's receipt agrees with its line, a control reads as the user sees it, and red has fixed limits. If one of these slips, the finance tests fail somewhere misleading, or keep passing while checking the wrong thing. We want these promises checked by tests of their own, kept beside the helpers, so that a wrong ledger row or a misread control is reported where it arises. What the existing tests get from the helpers must not change.

The helpers in this file carry the finance tests, and nothing tests the helpers. `open()` builds a window, loads it and activates it. `addLedger()` writes rows that refer to each other, and `Shown` and `IsRed` turn widgets into values that other tests compare. The only checks in these places concern the immediate step, such as the `EXPECT_TRUE` on `Activate`. Whether the result is what a calling test assumes is left to comments.

The ledger is where this matters most. Line 4 and its receipt are two separate `Insert` calls with literal values, and they have to agree by hand. Both carry type 2, and both carry `IDעל_שם` 2. Suppose somebody needs another addressee and changes line 4 to 3. Under the present lines `addLedger()` still succeeds and the receipt still says 2, so the ledger describes a state that issuing a receipt would not have stored. With the new case, the comparison of `IDעל_שם` gets "2" from the receipt and "3" from the line, and it fails with the field's name in the message.

I could remove the duplication instead, by building the receipt row from line 4's values. I prefer to keep the literals. A reader of a failing test wants to see the stored rows as they are, and a derived row hides them behind code. A case that compares the two rows keeps them readable and still catches a drift. The comment above the receipt then says that the shared fields must match, so whoever changes one row knows to change the other.

The comparison reads each field through a small local helper, which returns the stored `QVariant` and expects it not to be null. That expectation is needed because `Value` returns an invalid variant when a query finds no row, and two missing rows would otherwise compare as two equal empty texts. I compare as text, so a difference in column type between the two tables does not matter. The reason is compared separately, because the receipt stores it in `עבור` and the line in `סיבה`.

A second ledger case covers what makes line 4 useful. It is a pledge, so `שולם` is false, yet its means, reference, payment dates and addressee are filled. If somebody tidied those fields away, a test that uses the line to tell the unpaid mark from filled fields would pass without proving anything. The same case checks that line 3 is paid and that the largest number is 4, since some callers of `addLedger()` count on line 4 being the largest.

For `open()` the point is the lifetime of the window. The assignment to `window_` destroys the earlier window, so a pointer from a previous call dangles. I hold the first window in a `QPointer`, which becomes null when the object is destroyed, and open a second one. Comparing raw addresses would be the wrong test, because reading a dangling pointer proves nothing. The case then checks that the second window is visible and is the one `window_` owns. It sets `hub_.memb` to 1, so that the new line has a member to load.

For `Shown` I build a bare `QWidget` with one control of each kind, not the real window. The real window would tie the case to its contents, while the helper only cares about the control's class. The editable combo box has "listed" as its entry and "typed" as its edit text, so the expected "typed" proves that the edit text is read and not the list. The label and the button simply return their texts.

The date box deserves two readings. With the mask `99/99/9999;_` and no text it must read "__/__/____", and after `setText("01/02/2024")` it must read exactly that date. If somebody replaced the display text with the plain text, the empty box would lose its blanks and the first expectation would fail. A missing control has to fail the calling test, because its empty text could satisfy a test that expects an empty box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks that it names the control.

`IsRed` has exact limits: red at least 150, and green and blue both below 60. Under these lines (150, 59, 59) is red, while (149, 0, 0), (150, 60, 0) and (150, 0, 60) are not. At present only the comment records the examples (160, 0, 0) and (255, 128, 0), so lowering the red limit to 140 would go unnoticed. In the new case (149, 0, 0) would then read as red and fail. I set the colour through the label's palette under its `foregroundRole()`, which is the value the helper reads.

I put the cases in this file, beside the helpers, because a change to a helper and the case that guards it then sit together. They use the `MoneyWindow` fixture even where they need no data file, so that they run in the same surroundings as the tests they protect. Their names start with `Fixture`, which separates them from the tests of the window itself in the same suite and makes a clash of names unlikely. Any test program that links this file also runs them, which is harmless.

None of the helpers changes its behaviour. The same rows are inserted and the same texts and colours come back, so existing callers get what they get today. The one assumption that I take from outside these lines is that loading a new line for member 1 raises no question that waits for a user. That is probably so, since the window is opened like this as a matter of course, but it is the first thing to check if the reopening case ever hangs.

@@ -3,8 +3,13 @@
  * and a small ledger for the tests that ask for it. The mode is set on the window before it loads,
  * and a test that wants a certain member or line puts it in hub_ before calling open(). Two
  * helpers then read back what the user would see, a control's text and whether a label is red.
+ * The Fixture... cases after each part check what the other finance tests take for granted in it.
  */
 #include "window.h"
+
+#include <QPalette>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 
 namespace financetest {
 
@@ -29,6 +34,16 @@
     window_->Form_Load();
     EXPECT_TRUE(Activate(window_.get()));
     return window_.get();
+}
+
+TEST_F(MoneyWindow, FixtureOpenReplacesTheEarlierWindow) {
+    hub_.memb = 1;
+    const QPointer<QWidget> first = open(0);
+    ASSERT_FALSE(first.isNull());
+    QWidget* second = open(0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(window_.get(), second);
 }
 
 void MoneyWindow::addLedger() {
@@ -63,7 +78,8 @@
                          {"IDעל_שם", 2},
                          {"type", 2},
                          {"shana", "תשפד"}});
-    // Line 4's receipt, as issuing it stored it.
+    // Line 4's receipt, as issuing it stored it: the fields the two share must hold the same
+    // values (FixtureLedgerReceiptMatchesItsLine).
     Insert("TBkabalot", {{"ID", 12},
                          {"שורה", 0},
                          {"typ", "TBteromot"},
@@ -72,6 +88,40 @@
                          {"עבור", "דמי חבר"},
                          {"סכום", 300.0},
                          {"IDעל_שם", 2}});
+}
+
+namespace {
+
+// A filled field of one ledger row; a missing row or an empty field fails the test.
+QVariant LedgerField(const QString& table, long long id, const QString& field) {
+    const QVariant v =
+        Value(QStringLiteral("SELECT \"%1\" FROM %2 WHERE ID = ?").arg(field, table), {id});
+    EXPECT_FALSE(v.isNull()) << table.toStdString() << " " << id << " " << field.toStdString();
+    return v;
+}
+
+} // namespace
+
+TEST_F(MoneyWindow, FixtureLedgerReceiptMatchesItsLine) {
+    addLedger();
+    EXPECT_EQ(LedgerField("TBteromot", 4, "מספר_קבלה").toLongLong(), 12);
+    EXPECT_EQ(LedgerField("TBkabalot", 12, "typ").toString(), "TBteromot");
+    for (const char* field : {"type", "IDחבר", "סכום", "IDעל_שם"})
+        EXPECT_EQ(LedgerField("TBkabalot", 12, field).toString(),
+                  LedgerField("TBteromot", 4, field).toString())
+            << field;
+    // The receipt keeps the line's reason under a name of its own.
+    EXPECT_EQ(LedgerField("TBkabalot", 12, "עבור").toString(),
+              LedgerField("TBteromot", 4, "סיבה").toString());
+}
+
+TEST_F(MoneyWindow, FixtureLedgerPledgeIsUnpaidWithPaymentFieldsFilled) {
+    addLedger();
+    EXPECT_TRUE(LedgerField("TBteromot", 3, "שולם").toBool());
+    EXPECT_FALSE(LedgerField("TBteromot", 4, "שולם").toBool());
+    for (const char* field : {"באמצעות", "אסמכתא", "תאריך_תשלום", "תאריך_פרעון", "IDעל_שם"})
+        EXPECT_FALSE(LedgerField("TBteromot", 4, field).toString().isEmpty()) << field;
+    EXPECT_EQ(Value("SELECT MAX(ID) FROM TBteromot").toLongLong(), 4);
 }
 
 QString Shown(QWidget* w, const QString& name) {
@@ -87,6 +137,29 @@
     return {};
 }
 
+TEST_F(MoneyWindow, FixtureShownReadsEachKindOfControl) {
+    QWidget panel;
+    auto* date = new QLineEdit(&panel);
+    date->setObjectName("date");
+    date->setInputMask("99/99/9999;_");
+    auto* kind = new QComboBox(&panel);
+    kind->setObjectName("kind");
+    kind->setEditable(true);
+    kind->addItem("listed");
+    kind->setEditText("typed");
+    (new QLabel("caption", &panel))->setObjectName("label");
+    (new QPushButton("press", &panel))->setObjectName("button");
+
+    EXPECT_EQ(Shown(&panel, "date"), "__/__/____");
+    date->setText("01/02/2024");
+    EXPECT_EQ(Shown(&panel, "date"), "01/02/2024");
+    EXPECT_EQ(Shown(&panel, "kind"), "typed");
+    EXPECT_EQ(Shown(&panel, "label"), "caption");
+    EXPECT_EQ(Shown(&panel, "button"), "press");
+    // A control that is not there fails the test by its name.
+    EXPECT_NONFATAL_FAILURE(Shown(&panel, "absent"), "absent");
+}
+
 bool IsRed(QLabel* label) {
     // The colour the label draws in: a red (a dark one reads on the grey).
     label->ensurePolished();
@@ -96,4 +169,20 @@
     return c.red() >= 150 && c.green() < 60 && c.blue() < 60;
 }
 
+TEST_F(MoneyWindow, FixtureIsRedKeepsItsLimits) {
+    QLabel label;
+    const auto red = [&label](const QColor& colour) {
+        QPalette p = label.palette();
+        p.setColor(label.foregroundRole(), colour);
+        label.setPalette(p);
+        return IsRed(&label);
+    };
+    EXPECT_TRUE(red(QColor(160, 0, 0)));
+    EXPECT_TRUE(red(QColor(150, 59, 59)));
+    EXPECT_FALSE(red(QColor(149, 0, 0)));
+    EXPECT_FALSE(red(QColor(150, 60, 0)));
+    EXPECT_FALSE(red(QColor(150, 0, 60)));
+    EXPECT_FALSE(red(QColor(255, 128, 0)));
+}
+
 } // namespace financetest
